ConnectionSlots promises an order in which connections make room, but the tests leave part of it unchecked. No test has several idle connections at once, so nothing shows that the one whose reply came first is closed first, rather than the one that connected first. It is also unchecked that a connection starting its first request keeps its place in line, while a served one starting its next request goes behind the other incomplete ones. Please cover both, and let tests say by connection name that a request was answered. A wrong order would close the wrong client unnoticed.

The header of ConnectionSlots states the rule for set_stage precisely. A connection keeps its place in line while it stays in the same group, and it goes to the back of the other group's line when it changes group. The two groups are the incomplete connections, which have not been served yet or are part way through a request, and the idle ones, which wait after a reply. This rule decides who is closed when the server is full, so it deserves a direct check.

The existing case with a kept-alive receiver serves exactly one connection, "receiver", before its flood starts. With one idle connection there is no order to observe: a line sorted by reply time and a line sorted by connection time both hold just that connection. An implementation that put idle connections in the order of their arrival would therefore pass there. I want several idle connections whose reply order differs from their connection order.

The cases also spell out an answered request as two set_stage calls on a raw Slot pointer, first Stage::working and then Stage::waiting. That is bearable for one connection, but for three it needs three pointers and six calls. Clients already finds connections by name in end, so I give it set_stage, which takes a name and a stage, and serve, which goes through working to waiting. The receiver case and the "arriving" case can then use serve as well. They make the same two transitions in the same order as before, so what they check does not shift.

An alternative is to keep the pointers returned by open in a local array in each new case. I prefer the lookup by name, because the expectations compare names in closed, and a case reads better when the setup and the result use the same words. The loop in set_stage does nothing if no held connection has the given name. I accept that in a test helper, since a mistyped name leaves a connection in the wrong stage, and where that changes its place in line the expected closing order then fails.

For the idle order, I open "one", "two" and "three" from address "x" with three places, and serve them in the order "two", "three", "one". Three new connections from "y" then arrive in turn. The closed list must be "two", "three", "one", whereas sorting by connection time would give "one", "two", "three". Each newcomer has to be moved to Stage::working once its predecessor has ended. Otherwise it would sit in the incomplete group, which makes room before any idle connection, and the next arrival would close it instead.

For the incomplete order, I open "served", "slow" and "silent" from "x", serve "served", and then put "served" and "slow" into Stage::receiving, in that order. "slow" stays in its group and so remains ahead of "silent". "served" comes back from the idle group and joins behind both. Three more connections must therefore close "slow", "silent" and "served". If "slow" lost its place on starting its request, "silent" would go first. If "served" got its original place back, it would be the first one closed.

In both cases the connections that compete for closing share one address, because the address holding the most connections gives up its oldest within a group. Keeping a single address in the contested line means that only the line order decides the result. In the idle case "y" ends up holding more than "x", but its connections are at work and cannot be chosen. I also end each closed connection before the next one arrives, so the headroom of 1 is free again and no newcomer is refused because of it.

I compare the whole closed list at the end of each case instead of only its last entry, since that also catches an extra closing. Stopping the server through close_waiting stays out of these cases: its comment speaks of connections waiting for a request and promises no order among them. Everything I assert rests on the documented behaviour of set_stage and take, so the new cases should pass with the program as it stands.

@@ -21,6 +21,17 @@
     if (!slot) return nullptr;
     held.emplace_back(name, std::move(slot));
     return held.back().second.get();
+  }
+  /// The connection `name` has reached `stage`.
+  void set_stage(const std::string& name, Stage stage) {
+    for (auto& [held_name, slot] : held) {
+      if (held_name == name) slots.set_stage(*slot, stage);
+    }
+  }
+  /// The connection `name` has delivered a whole request and got its reply.
+  void serve(const std::string& name) {
+    set_stage(name, Stage::working);
+    set_stage(name, Stage::waiting);
   }
   /// The connection `name` has ended.
   void end(const std::string& name) {
@@ -110,8 +121,7 @@
   ConnectionSlots::Slot* receiver = c.open("r", "receiver");
   c.open("x", "silent");
   c.slots.set_stage(*c.open("x", "half body"), Stage::receiving);
-  c.slots.set_stage(*receiver, Stage::working);
-  c.slots.set_stage(*receiver, Stage::waiting);  // replied: idle, and the oldest of all
+  c.serve("receiver");  // replied: idle, and the oldest of all
   auto flood = [&c](int from, int to) {
     for (int i = from; i <= to; ++i) {
       ASSERT_TRUE(c.open("x", "flood " + std::to_string(i)));
@@ -134,6 +144,33 @@
   EXPECT_EQ(c.closed.back(), idle);
 }
 
+// Idle connections stand in line by when they were replied to, not by when they connected.
+TEST(ConnectionSlots, IdleConnectionsMakeRoomInTheOrderTheyWereServed) {
+  Clients c{ConnectionSlots(3, 10, 1)};
+  for (const char* name : {"one", "two", "three"}) c.open("x", name);
+  for (const char* name : {"two", "three", "one"}) c.serve(name);
+  for (const char* next : {"new 1", "new 2", "new 3"}) {
+    ASSERT_TRUE(c.open("y", next));
+    c.end(c.closed.back());
+    c.set_stage(next, Stage::working);  // else it would make room before the idle ones
+  }
+  EXPECT_EQ(c.closed, (std::vector<std::string>{"two", "three", "one"}));
+}
+
+// Starting its first request leaves a connection where it stands in line; a served one that
+// starts its next request joins the incomplete ones at the back.
+TEST(ConnectionSlots, AServedConnectionStartsItsNextRequestAtTheBackOfTheLine) {
+  Clients c{ConnectionSlots(3, 10, 1)};
+  for (const char* name : {"served", "slow", "silent"}) c.open("x", name);
+  c.serve("served");
+  for (const char* name : {"served", "slow"}) c.set_stage(name, Stage::receiving);
+  for (const char* next : {"new 1", "new 2", "new 3"}) {
+    ASSERT_TRUE(c.open("x", next));
+    c.end(c.closed.back());
+  }
+  EXPECT_EQ(c.closed, (std::vector<std::string>{"slow", "silent", "served"}));
+}
+
 // A connection asked to make room while its request arrives finishes that request first:
 // at work and after its reply it still holds its place, within the headroom, until it ends,
 // and it is not asked again.
@@ -144,8 +181,7 @@
   c.open("x", "silent");
   ASSERT_TRUE(c.open("x", "new"));
   EXPECT_EQ(c.closed, std::vector<std::string>{"arriving"});
-  c.slots.set_stage(*arriving, Stage::working);
-  c.slots.set_stage(*arriving, Stage::waiting);  // replied; it ends now
+  c.serve("arriving");  // replied; it ends now
   EXPECT_EQ(c.slots.held(), 3u);
   EXPECT_FALSE(c.open("x", "x again")) << "the headroom holds it";
   EXPECT_TRUE(c.open("y", "other"));
